When opening the pipes fails partway before a row, the cleanup in the select_devices test still closes all three pairs. For the pairs that were not opened, it uses numbers left over from the previous row, or uninitialised values before the first row. Such a number may by then belong to another descriptor in the process, so one failed pipe could break something unrelated and hide the real cause. Cleanup should close just the ends that are open at that moment, each of them once. What the rows and the timeout test check should stay the same.

The fixture keeps its descriptors in m_pipes, a plain array of int pairs with no initialiser. init() fills the pairs one after another with ::pipe and stops at the first failure, because QVERIFY returns from the function. cleanup() then goes through all three pairs. It closes p[0] without any condition and closes p[1] if that value is not negative. Nothing records whether the pair was opened for this row.

QtTest probably still calls cleanup() after init() has failed, because cleanup is meant to run after every row; I am working from how the framework behaves in general. In that situation the array holds a mixture. Pairs before the failure are fresh. The failing pair and those after it still hold what the previous row left there. Before the first row they hold indeterminate values, since the member is never initialised.

The existing code already knows about this danger, but handles it for one case only. When a row lists a pipe in closed, the test closes the writer and stores -1, and the comment in cleanup() explains that closing the old number again could hit a descriptor opened since. The same argument applies to every number that cleanup() itself closes, yet cleanup() stores nothing afterwards. The read end is not even tested before it is closed.

An example shows the effect. Suppose the first row gets the descriptors 3 and 4, 5 and 6, and 7 and 8, and cleanup() closes all six. The array still contains those numbers. In the second row pipe 0 gets 3 and 4 again, and then ::pipe fails for pipe 1. cleanup() now closes 3 and 4 correctly, but also 5, 6, 7 and 8, which the test no longer owns. If nothing has been opened in the meantime, those calls merely fail. If something else in the process has received number 5, it loses its descriptor. With the new code, pipes 1 and 2 hold -1 in both ends at that moment, so cleanup() closes 3 and 4 and leaves the other numbers alone.

The smallest remedy would be to initialise the array to -1, test both ends in cleanup() and assign -1 after each close. That would work, but the rule would then be written out by hand for the read end, for the write end and once more in the test body. Forgetting one of those places is exactly what went wrong here. I prefer a small Pipe class that owns the two numbers, so that the close and the assignment of -1 happen together in one function, close_end. Both close() and close_writer() go through it, and the fixture can no longer do one without the other.

I considered giving Pipe a destructor as well. The fixture object lives across all the rows, so a destructor would not close anything between them, and cleanup() would still have to do that work. It would also raise the question of copying, which I would then have to forbid. An explicit close() called from cleanup() matches the way the test is already organised, so I leave the destructor out.

Pipe::open() calls ::pipe on a local array and takes over the two numbers only after success. Writing straight into the members would rely on ::pipe leaving its argument untouched when it fails. Many systems guarantee that, but the local array makes the guarantee unnecessary. After a failed open(), both ends therefore keep the -1 that the initialiser or the last close() gave them. init() still reports the failure through QVERIFY, so the row fails as it does now.

The writer that goes away in the middle of a row needs its own operation. select_devices is documented to count a hang-up as readable, and the closed column uses that by closing only the write end. With close_writer(), closing pipe 2 in a run with descriptors 7 and 8 closes 8 and sets the writer to -1, while the reader stays 7 and can still be passed to select_devices. cleanup() later closes 7 and skips the writer. The present lines give the same result for this case, so the behaviour here is preserved.

The remaining work is to replace the index pairs. The test body writes to writer() and builds fds and expected from reader(), and the timeout test takes the readers of pipes 0 and 1. These are the same descriptors in the same order as before, so each comparison checks what it checked already. Named accessors also remove the need to remember which of the indexes 0 and 1 is the read end.

I do not plan a separate case for the failing ::pipe. Provoking it would mean exhausting the descriptor limit of the process, which could disturb QtTest itself. The existing rows exercise the ordinary paths: opening, closing a writer early, and closing whatever is left. A review should confirm one point above all, namely that ::close is called nowhere except in close_end, since that is what makes a second close of the same number impossible.

@@ -9,6 +9,49 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <unistd.h>
+
+// One pipe, which knows which of its ends are open. A closed end is -1: its old number may belong
+// to a descriptor opened since, and closing that number again could hit the wrong one.
+class Pipe final
+{
+public:
+    bool open();
+    void close();
+    void close_writer() { close_end(m_writer); }
+
+    int reader() const { return m_reader; }
+    int writer() const { return m_writer; }
+
+private:
+    static void close_end(int &fd);
+
+    int m_reader = -1;
+    int m_writer = -1;
+};
+
+// On failure both ends stay as they were.
+bool Pipe::open()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    m_reader = ends[0];
+    m_writer = ends[1];
+    return true;
+}
+
+void Pipe::close()
+{
+    close_end(m_reader);
+    close_end(m_writer);
+}
+
+void Pipe::close_end(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 // Pipes stand in for device nodes: readability is all select_devices looks at.
 class SelectDevicesTest final : public QObject
@@ -24,24 +67,20 @@
 
 private:
     static constexpr int PIPES = 3;
-    int m_pipes[PIPES][2];
+    Pipe m_pipes[PIPES];
 };
 
 void SelectDevicesTest::init()
 {
     for (auto &p : m_pipes)
-        QVERIFY(::pipe(p) == 0);
+        QVERIFY(p.open());
 }
 
 void SelectDevicesTest::cleanup()
 {
-    for (auto &p : m_pipes) {
-        ::close(p[0]);
-        // A writer the test already closed is marked -1; closing its old number again could hit a
-        // descriptor opened since.
-        if (p[1] >= 0)
-            ::close(p[1]);
-    }
+    // Also right after an init that failed partway: pipes it did not open have nothing to close.
+    for (auto &p : m_pipes)
+        p.close();
 }
 
 void SelectDevicesTest::returns_readable_in_given_order_data()
@@ -72,16 +111,14 @@
     QFETCH(QList<int>, readable);
 
     for (const int p : written)
-        QCOMPARE(::write(m_pipes[p][1], "x", 1), ssize_t(1));
-    for (const int p : closed) {
-        ::close(m_pipes[p][1]);
-        m_pipes[p][1] = -1;
-    }
+        QCOMPARE(::write(m_pipes[p].writer(), "x", 1), ssize_t(1));
+    for (const int p : closed)
+        m_pipes[p].close_writer();
     QList<int> fds, expected;
     for (const int p : asked)
-        fds.append(m_pipes[p][0]);
+        fds.append(m_pipes[p].reader());
     for (const int p : readable)
-        expected.append(m_pipes[p][0]);
+        expected.append(m_pipes[p].reader());
 
     // The pipes are ready before the call, so the five seconds only limit a failing run.
     QCOMPARE(select_devices(fds, 5.0), expected);
@@ -89,7 +126,7 @@
 
 void SelectDevicesTest::timeout_gives_empty_list()
 {
-    const QList<int> fds{m_pipes[0][0], m_pipes[1][0]};
+    const QList<int> fds{m_pipes[0].reader(), m_pipes[1].reader()};
     QElapsedTimer elapsed;
     elapsed.start();
     // Nothing was written and both writers are open, so only the timeout can end the call. It is
